Controls on a form that accept the arrow keys move the focus strictly by tab order: Left and Up both go to the previous tab stop, Right and Down both go to the next. On a grid of buttons numbered row by row, Down therefore lands on the button to the right, which is confusing.

Let a control ask, through the value 16 in its `navigationKeys` mask, for its enabled arrow keys to move to the nearest tab stop on the side the arrow points to. If there is none on that side, the focus should stay put. Controls that do not ask for this must behave as they do today.

In `navigate`, every press of a navigation key whose group is on ends up as a `direction` of 1 or -1. Left, Up and PageUp give -1, the other arrows and PageDown keep the initial 1, and Tab picks its sign from Shift. Apart from the form, that number is all `moveFocus` receives, so by then the difference between Down and Right is lost. The cause is in `navigate`, not in how the next tab stop is searched.

Take four buttons in two columns, at x 0 to 80 and 90 to 170, and two rows, at y 0 to 25 and 35 to 60. Numbered row by row, they have tab orders 0, 1, 2 and 3. With a mask of 6, Down on order 0 gives direction 1, and the focus goes to order 1, the button on the right. Up on order 3 gives -1 and goes to order 2, the button on the left. Both moves contradict the arrow that was pressed.

Renumbering the form does not cure this. Numbering by columns makes Up and Down right within a column, but then Left and Right go wrong, and Tab also walks the form in columns. A single order cannot describe two axes, so the arrows need the positions of the controls.

I do not want to change what the arrows do for everyone. Forms may rely on arrows that walk through every tab stop and wrap, and the mask already is the place where a control chooses its keys. The groups take the values 1, 2, 4 and 8, so 16 is the next free value. It acts as a modifier: it enables no key, and Left/Right and Up/Down still need their own bits 2 and 4. A control that wants both axes by position sets 22. Whether some control already carries 16 in its mask by accident still has to be checked; it would be odd, as the value means nothing today.

For the positions I use `GetWindowRect` rather than `getBoundsRect`. The candidates may sit in different panels, and bounds kept relative to a parent are probably not comparable across panels. Screen rectangles are all in one coordinate system and in device pixels, so no scaling step is needed. A candidate without a window has no rectangle and is passed over. If the starting control has no window there is no neighbour either, although a control that receives a key should normally have one.

A candidate counts only if it lies wholly on the side of the arrow. For Down, its top must be at or below the current bottom, which makes the distance ahead zero or more. This also rules out a container that surrounds the current control, since its top is above that control's bottom. The starting control itself is skipped explicitly, because a control of zero size would otherwise be at distance 0 from itself.

Among the remaining candidates I compare the sideways gap first and the distance ahead second. A tab stop in the same column therefore wins over a closer one that is off to the side, which keeps Down inside a column for as long as the column goes on. Adding the two distances together would let a nearby diagonal control beat a straight one further down, and the result would depend on small differences in spacing. If two candidates are equal in both measures, the earlier one in the candidate list wins, so Down from a wide box above two equally distant buttons goes to the one that comes first in tab order.

The sideways gap needs care when buttons touch. Windows rectangles exclude their right and bottom edges, so two adjoining columns at 0 to 80 and 80 to 160 have an arithmetic gap of 0, the same as real overlap. Up from the lower right button would then tie between both upper buttons and could pick the left one. I therefore count touching spans as a gap of 1 and reserve 0 for spans that really overlap.

With the same four buttons and a mask of 22, Down on order 0 considers order 2 with a sideways gap of 0 and a distance ahead of 10, and order 3 with a sideways gap of 11 and the same distance. Order 1 is rejected because its distance ahead is -25. The focus goes to order 2, directly below. Up on order 3 reaches order 1 in the same way. Down on order 2 finds nothing and the focus stays, where a mask of 6 would still go on to order 3.

I keep the focus still at an edge instead of wrapping or falling back to tab order, because either would again move the focus somewhere the arrow does not point. The key is claimed all the same: `navigate` returns true, so the control does not receive a press whose release is taken away from it. The check for the release comes before the new branch, so releases are claimed exactly as now, and a group that is switched off is still refused before that.

Moving the focus is more than `SetFocus`. `moveFocus` raises `focusLock` around the call, selects the whole text of a box that reports `DLGC_HASSETSEL`, and records `currentControl` even without a window. An arrow move by position needs the same steps, otherwise the next Tab would start from a stale control. I put these steps in one helper, `focusControl`, which both paths call, and keep their order. `moveFocus` still does nothing when it has no target, and its signature stays, so `installTabulation` and its callers in the forms are unaffected.

A test should create the two-by-two form with real windows, call the installed `gotoControl` with a mask of 22, and check `currentControl` after each arrow from each corner, including the edges where it must not change. Further cases are touching columns, a mask of 6 that keeps the tab-order moves, a mask of 16 alone that returns false for the arrows, and Tab with a mask of 23, which must still follow tab order.

@@ -1,4 +1,5 @@
-// Keyboard navigation between the tab stops of a form.
+// Keyboard navigation between the tab stops of a form: by tab order or, for the arrows of a control
+// that asks for it, by position on the screen.
 #include <algorithm>
 
 #include "toolkit/window/Navigation.h"
@@ -6,6 +7,11 @@
 namespace toolkit {
 
 namespace {
+
+// In a control's navigationKeys mask, next to the group bits below: the arrows go to the nearest tab
+// stop on their side instead of following the tab order. The bit enables no key by itself, so a
+// control that wants all four arrows by position has 2 + 4 + 16.
+constexpr std::uint32_t arrowsByPosition = 16;
 
 // Each navigation key maps to a group bit that the control's navigationKeys mask can enable: Tab
 // 1, Left/Right 2, Up/Down 4, PageUp/PageDown 8, and 0 for any other key.
@@ -22,6 +28,60 @@
     }
 }
 
+// The gap between two spans of one axis: 0 when they overlap, 1 when they only touch, so that
+// adjoining columns are still told apart.
+LONG spanGap(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+    if (otherStart >= end) return otherStart - end + 1;
+    if (start >= otherEnd) return start - otherEnd + 1;
+    return 0;
+}
+
+// The tab stop nearest to the control on the side of an arrow key; null when there is none.
+TControl* neighbor(TControl& form, TControl& control, std::uint32_t key) {
+    RECT from{};
+    if (!GetWindowRect(control.handle(), &from)) return nullptr;
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    TControl* nearest = nullptr;
+    LONG nearestAside = 0;
+    LONG nearestAhead = 0;
+    for (TControl* c : tabCandidates(form)) {
+        RECT to{};
+        if (c == &control || !GetWindowRect(c->handle(), &to)) continue;
+        LONG ahead = 0;
+        switch (key) {
+            case VK_LEFT: ahead = from.left - to.right; break;
+            case VK_RIGHT: ahead = to.left - from.right; break;
+            case VK_UP: ahead = from.top - to.bottom; break;
+            default: ahead = to.top - from.bottom; break;
+        }
+        if (ahead < 0) continue;  // not wholly on that side
+        const LONG aside = horizontal ? spanGap(from.top, from.bottom, to.top, to.bottom)
+                                      : spanGap(from.left, from.right, to.left, to.right);
+        // The same row or column comes first, then the distance; ties stay in tab order.
+        if (!nearest || aside < nearestAside || (aside == nearestAside && ahead < nearestAhead)) {
+            nearest = c;
+            nearestAside = aside;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Gives the focus to a tab stop of the form and makes it the current control.
+void focusControl(TControl& form, TControl& target) {
+    if (const HWND window = target.handle()) {
+        ++target.focusLock;
+        SetFocus(window);
+        --target.focusLock;
+        // As in the system's dialogs: a box that the keyboard moves into has its whole
+        // text selected, so that typing replaces it.
+        if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+            SendMessageW(window, EM_SETSEL, 0, -1);
+    }
+    // This is recorded even when the target has no window, so the next move starts from it.
+    form.currentControl = &target;
+}
+
 bool navigate(TControl& control, std::uint32_t key, bool notKeyDown) {
     const std::uint32_t bit = navigationBit(key);
     // A key whose group is off goes on to the control. For example, with a mask of 3, Down gives
@@ -30,12 +90,18 @@
     // The release is still claimed, so the control never sees half of a key it did not get
     // pressed.
     if (notKeyDown) return true;  // the release of a navigation key goes nowhere
+    TControl& form = *control.parentForm();
+    if ((bit & (2 | 4)) != 0 && (control.navigationKeys & arrowsByPosition) != 0) {
+        // With no tab stop on that side the focus stays, but the key is still claimed.
+        if (TControl* target = neighbor(form, control, key)) focusControl(form, *target);
+        return true;
+    }
     int direction = 1;
     if (key == VK_TAB)
         direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     else if (key == VK_LEFT || key == VK_UP || key == VK_PRIOR)
         direction = -1;
-    moveFocus(*control.parentForm(), direction);
+    moveFocus(form, direction);
     return true;
 }
 
@@ -105,18 +171,7 @@
         }
     }
     // If every candidate shares the current order, focus stays where it is.
-    if (!target) return;
-    if (const HWND window = target->handle()) {
-        ++target->focusLock;
-        SetFocus(window);
-        --target->focusLock;
-        // As in the system's dialogs: a box that the keyboard moves into has its whole
-        // text selected, so that typing replaces it.
-        if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessageW(window, EM_SETSEL, 0, -1);
-    }
-    // This is recorded even when the target has no window, so the next move starts from it.
-    form.currentControl = target;
+    if (target) focusControl(form, *target);
 }
 
 }  // namespace toolkit
